Setting the owner, group or permissions of a frame, `clip.json` or a folder fails with `EPERM` while nobody is writing the file, even when the requested values are the ones it already has. Programs that copy with attributes may then report a failure although nothing had to change. Such requests should succeed, and times sent along should still be set. Requests for different values must stay refused.

In `changeAttributes`, a file without a draft may only have its times set. The `offered` mask holds the time bits, and any other bit in `which` makes `error` `EPERM`. The check looks at which attributes are named and never at the values in `wanted`. A `chown` to the present owner is therefore refused exactly like a `chown` to somebody else. Copying tools often restore owner and permissions after writing, and by then the draft is probably gone, so they meet this refusal on a finished frame.

The present values have to come from somewhere. Comparing against `user_` and `group_` would be enough for the owner, but it would say nothing about permissions. The member `attributes(number, folder)` returns a whole `struct stat`, presumably the same values that programs see from `stat`, so comparing with it keeps the two consistent. It needs the folder, which may have to be loaded from the server, so I go through `withFolder` and answer from its callback. Simply ignoring the extra bits would be shorter, but then a `chmod` to other permissions would report success without any effect.

Take a frame that shows owner 1000, group 1000 and permissions 0644. A request with `FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID` for 1000 and 1000 gives `EPERM` today. With the change, `hasAlready` returns true, and the callback calls `changeAttributes` again with only the bits in `offered`. That set is empty here, so the second call passes the check and goes on as a time request does. A request for permissions 0600 makes `hasAlready` return false and still gets `EPERM`. If the modification time comes with a matching owner, its bit survives into the second call, so the time is not lost. That call cannot come back to the comparison, because no bit outside `offered` is left.

Some cases need care. `wanted` is a reference belonging to the caller, so the lambda has to hold its own copy, which `[=]` provides. The mode may carry file type bits, so only the bits in 07777 are compared. A frame number can lie behind the clip's last frame, or belong to a draft that has been taken out. I ask for attributes only for the folder itself, the description of a clip, or a frame below `count()`, and everything else keeps `EPERM`. A size change on a file without a draft is refused at once as before, without loading the folder. One visible difference remains: when the folder cannot be loaded, `withFolder` probably answers with its own error instead of `EPERM`.

Tests should pin down that a matching owner, group and mode succeed on a frame and on a folder, and that one differing value among them is refused. They should also check that a modification time sent with a matching owner is set, and that it is not set when the owner differs. A size change without a draft should still give `EPERM`. Files with a draft do not enter the new branch, so their resizing needs no new case.

@@ -32,6 +32,16 @@
     const std::lock_guard<std::mutex> lock(appending);
     int count = 0;
     return clip.getNumFrames(count) && (index < count || clip.setNumFrames(index + 1));
+}
+
+// Programs that copy set owner and permissions, too, though a file may have the wanted ones already.
+bool hasAlready(const struct stat& present, const struct stat& wanted, int which) {
+    // The mode also holds the type of the file, which is not compared.
+    constexpr mode_t permissions = 07777;
+    return ((which & FUSE_SET_ATTR_MODE) == 0 ||
+            ((present.st_mode ^ wanted.st_mode) & permissions) == 0) &&
+           ((which & FUSE_SET_ATTR_UID) == 0 || present.st_uid == wanted.st_uid) &&
+           ((which & FUSE_SET_ATTR_GID) == 0 || present.st_gid == wanted.st_gid);
 }
 
 // What is not an image of the clip is not shown under the frame's name, though it may stay open.
@@ -261,9 +271,28 @@
     const Drafts::Pointer draft = drafts_.find(number);
     const int offered = FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_ATIME_NOW |
                         FUSE_SET_ATTR_MTIME_NOW | FUSE_SET_ATTR_CTIME;
-    // A file without a draft accepts only time attributes, and anything else is EPERM. For a
-    // draft, a size change resizes its bytes.
-    int error = draft == nullptr && (which & ~offered) != 0 ? EPERM : 0;
+    const int compared = FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID;
+    const int others = which & ~offered;
+    // A file without a draft accepts time attributes, and an owner, a group and permissions that
+    // it has already. The folder is needed to compare these. Anything else is EPERM.
+    if (draft == nullptr && others != 0 && (others & ~compared) == 0) {
+        const FileNumber around{number.folder, FileNumber::folderItself};
+        withFolder(request, around.whole(), [=](fuse_req_t asked, const FolderPointer& folder) {
+            const auto& clip = folder->clip();
+            const bool isThere =
+                number.isFolder() ||
+                (clip != nullptr && (number.file == FileNumber::description ||
+                                     (number.isFrame() && number.frame() < clip->count())));
+            // What remains are the times, so that this is not reached a second time.
+            if (isThere && hasAlready(attributes(number, folder.get()), wanted, others))
+                changeAttributes(asked, whole, wanted, which & offered);
+            else
+                fuse_reply_err(asked, EPERM);
+        });
+        return;
+    }
+    // For a draft, a size change resizes its bytes.
+    int error = draft == nullptr && others != 0 ? EPERM : 0;
     if (draft != nullptr && (which & FUSE_SET_ATTR_SIZE) != 0)
         error = drafts_.resize(*draft, static_cast<std::uint64_t>(wanted.st_size));
     if (error != 0) {
